When a message cannot be serialized, the caller gets error code NotSerializable with an empty text, so there is no hint of what is wrong. With a long root list it is hard to find the root at fault. The error should say which required fields are unset and give the path of each incomplete root. A failure of the serialization itself should have a text too.

`serialize()` has two ways to fail, and both return `Error{Error::NotSerializable, QString()}`. The first is a message for which `IsInitialized()` is false. The second is a `SerializeToString()` that returns false or produces an empty string. A caller can't tell these apart, and in the first case it doesn't learn which field is unset. By contrast, the neighbouring `linkFailed()` always puts a text into its error. The contract in `wire.h` is that a value without a wire form, such as an unknown query or root type, leaves its required field unset. The refusal in `serialize()` is therefore where such a value surfaces, and the details are most useful there.

The protobuf runtime already knows the answer: `InitializationErrorString()` lists the unset required fields by name. I prefer that to a hand-written check per message type, which would have to follow every change of the message definition. Its weakness is that it identifies an element of a repeated field by index, and an index says little to someone looking for a folder. So I also go through `message.roots().roots()` and append the path of each root whose own `IsInitialized()` is false. For a message without a root list that loop has nothing to visit.

Take a root list with `/a` of type `Sync` and `/b` of type `RootType(7)`. Today the result is code 7 with an empty text. With the new lines the code is still 7, and the text becomes `missing roots.roots[1].root_type; root /b`. A path query whose type is unset gives `missing pathq.query_type`, with no root part. If the bytes cannot be produced although all required fields are set, the text is `serialization failed`.

The code, the cleared `bytes` and the order of the two checks stay as they are, and a successful call still returns `Error()`. The check for initialization must still come before `SerializeToString()`, because that call may abort a debug build when a required field is unset. Building the text doesn't serialize anything, so it is safe at that point. The writer calls `serialize()` and probably hands the error on to its own caller. It still has to be checked that nothing there relies on the text being empty. If the messages are generated for the lite runtime, the field names are replaced by a generic phrase, but the root paths still appear.

A test should pin down the root list above: code 7, no bytes, and a text that contains `/b` but not `/a`. A second one should use two incomplete roots and expect both paths. A third should take a path query of an unknown type and look for `query_type` in the text, provided the full runtime is used. A complete message should still yield an `Error` that is ok and has an empty text.

@@ -26,6 +26,24 @@
 Error linkFailed(const char *text)
 {
     return Error{Error::LinkFailed, QString::fromLatin1(text)};
+}
+
+Error notSerializable(const QString &text)
+{
+    return Error{Error::NotSerializable, text};
+}
+
+// Says which required fields of an incomplete message are unset. The runtime tells the roots apart
+// by index alone, as in roots.roots[1].root_type, so the path of each incomplete root follows.
+QString missingFields(const semessage::Message &message)
+{
+    QString missing = QLatin1String("missing ") + text(message.InitializationErrorString());
+    // A message without a root list has no roots to visit here.
+    for (const semessage::Root &root : message.roots().roots()) {
+        if (!root.IsInitialized())
+            missing += QLatin1String("; root ") + text(root.root_path());
+    }
+    return missing;
 }
 
 RootList receivedRoots(const semessage::RootList &wire)
@@ -133,10 +151,11 @@
     // Asked first, because SerializeToString() expects the required fields to be set and may abort
     // a debug build otherwise.
     if (!message.IsInitialized())
-        return Error{Error::NotSerializable, QString()};
+        return notSerializable(missingFields(message));
     std::string serialized;
+    // Every required field is set by now, so there is no field to name for this failure.
     if (!message.SerializeToString(&serialized) || serialized.empty())
-        return Error{Error::NotSerializable, QString()};
+        return notSerializable(QStringLiteral("serialization failed"));
     *bytes = QByteArray(serialized.data(), int(serialized.size()));
     return Error();
 }
